The buff panel on the duel screen shows the rounds left as a plain number, and that number looks the same at 3 as at 1. A player can easily miss that a buff is about to run out. When the count is 1 the number should stand out by colour, with a brief swell as it gets there. Under reduced motion, the colour alone should mark it.

RefreshBuffRounds finds BuffRoundsTxt under the buff panel and writes ConsumableEffects::RoundsLeft() into it as a string. Nothing else about the text depends on the count. With 3 rounds left the player sees "3", with one left "1", both in the same colour and at the same size. The last round is when the player has to plan for the bet after the buff, and today nothing about the number except the digit reveals it.

I want the signal on the number itself, so RefreshBuffRounds is the right place: it already has the count at the moment it is displayed. A floating text would also announce the last round, but a floating text disappears, while this state lasts until the count changes again. So the lasting part is a colour, kEmber from the existing palette, and the swell only draws the eye to the change. I prefer a single swell to an endless pulse, because a text that never stops changing would have to be redrawn the whole time for little gain.

The colour and scale that the scene gives the text have to come back afterwards, and I don't want to hard-code either of them. A small behaviour on the text node, LastRoundMark, can store both when the mark goes on and restore them when it goes off. RefreshBuffRounds may run more than once with the same count, so a repeated call must not store the warning colour as the text's own or restart the swell. Returning early when the state is unchanged covers both. The behaviour is added on the first refresh and found again on later ones, so the node never carries two.

With 2 rounds left, the text reads "2" in its own colour, as it does now. When the count drops to 1, the present code changes only the digit. With the mark, the text turns kEmber and swells: 0.1 s into the 0.5 s swell a text of scale 1 stands at 1.48, at 0.25 s it stands at 1.3, and then it settles at 1. Under reducedMotion the first Update finishes the swell at once, so the scale stays at 1 and only the colour differs. When RoundsLeft returns 0 because no buff runs, the colour and the scale both come back, even if the swell is cut short halfway.

RoundsLeft counts the Retaliation's second stage separately, so a first stage on its last round is marked too, and the mark goes off if the second stage starts with more than one round. I accept that, because the mark then always agrees with the displayed digit. A test should pin down that the colour at 2 equals the starting colour, that it differs at 1, and that a dispel at 1 restores both colour and scale. It should also check that a second refresh at 1 doesn't spoil that restore, and that the scale stays put under reduced motion. The written digits are the same as before.

@@ -81,6 +81,39 @@
     if (text.rfind('-', 0) == 0) return platform::Color::Hex(0xFF8A72);
     return platform::ui::color::kGold;
 }
+
+// Marks the last round on the buff's round count: the number takes a warning colour for as long as
+// the mark is on, and swells once when it goes on.
+class LastRoundMark : public platform::Behaviour {
+public:
+    // Seconds, and the part of its own scale the number gains at the start of the swell.
+    static constexpr float kBeat = 0.5f, kSwell = 0.6f;
+    void Mark(platform::Text& text, bool on) {
+        // A repeated refresh must not take the warning colour for the text's own.
+        if (on == on_) return;
+        on_ = on;
+        Node& n = GetNode();
+        if (on) {
+            ownColor_ = text.color;
+            ownScale_ = n.rect.scale;
+            t_ = 0;
+        }
+        text.color = on ? platform::ui::color::kEmber : ownColor_;
+        n.rect.scale = ownScale_;
+    }
+    void Update(float dt) override {
+        if (!on_ || t_ >= kBeat) return;
+        // Reduced motion: the swell is over at once and the colour alone marks the round.
+        t_ = platform::Engine::Get().reducedMotion ? kBeat : std::min(t_ + dt, kBeat);
+        GetNode().rect.scale = ownScale_ * (1 + kSwell * (1 - t_ / kBeat));
+    }
+
+private:
+    bool on_ = false;
+    float t_ = 0;
+    platform::Color ownColor_;
+    platform::Vec2 ownScale_{1, 1};
+};
 
 }  // namespace
 
@@ -319,9 +352,16 @@
 }
 
 void InnerGame::RefreshBuffRounds() {
-    if (Node* p = buffPanel.Get())
-        if (Node* t = p->FindDescendant("BuffRoundsTxt"))
-            platform::ui::SetText(t, std::to_string(ConsumableEffects::RoundsLeft()));
+    Node* p = buffPanel.Get();
+    Node* t = p ? p->FindDescendant("BuffRoundsTxt") : nullptr;
+    if (!t) return;
+    const int rounds = ConsumableEffects::RoundsLeft();
+    platform::ui::SetText(t, std::to_string(rounds));
+    auto* text = t->GetComponentInChildren<platform::Text>();
+    if (!text) return;
+    auto* mark = t->GetComponent<LastRoundMark>();
+    if (!mark) mark = &t->AddComponent<LastRoundMark>();
+    mark->Mark(*text, rounds == 1);
 }
 
 // Moves the buff on by one tick and shows what came of it. The tick's flags are independent: it
